When a search stops early because its working results could not keep growing (a full disk, low free space, the memory bound on distinct results or the size bound of the results file), the text report still reads like that of a finished search. Anyone given the report takes its list as complete.

The report of such a working pair should say that the results are incomplete and why, both above the counts and after the last result. Reports of finished searches, of searches that filled their own limit, and of saved pairs must stay as they are.

The report is a heading followed by the result lines. The heading holds the search texts, the use-all and suppress lines, an optional "Options:" line, and then the words checked and `store.entryCount()`. Nothing in `writeReport` asks the store how the search ended. If the disk fills after 1200 results, the counts line gets 1200, the 1200 lines follow, and the function returns true. A search that really has 1200 results produces a heading and list of the same form.

The store already knows the difference. `stopsSearch()` holds when the limit is reached or when nothing more can be kept. `reserveReached()`, `distinctBudgetReached()` and `writeError()` then tell the causes apart. The user is told of some of these stops while the search runs, but that message does not travel with a report that is printed or passed on. The report is the lasting record, so it has to carry the fact itself.

A full limit needs separate treatment because `stopsSearch()` is also true for it. Somebody who asks for three results and gets three has what they asked for, and the options line can already show the limit. I therefore return no cause when `full()` holds. With a limit of 3 and three entries, the report is the same before and after the change. With no limit, 1200 entries and a `writeError()` of `ENOSPC`, the new heading gains "Incomplete: the search stopped early because the disk was full." just before the counts.

Saved pairs need care too. The store can show a saved pair in place of the working one, and its stop flags describe the last search, not the files on display. The saved header has no field for how its search ended, and I have to leave that format alone. I don't know for certain that opening a saved pair clears the flags, and a false claim of incompleteness would be worse than silence. A saved data file has the extension "wkg" and the working one "$$$", so I say nothing when `dataPath()` ends in "wkg", in any letter case. It still has to be checked that no front end gives its working pair a "wkg" name, because the notice would then be missing there.

The specific flags are tested before the errno, since a budget or reserve stop is the more exact reason if several are set. `ENOSPC` gets its own wording and any other nonzero error is reported as a failed write. The remaining case is a stop with no flag and no errno, which is most likely the 2 GB bound on the data file. I word it as the results file not being able to grow any further, which stays true if some other stop ends up there. I avoid the system's own error text because its wording varies by platform.

The notice appears twice for a reason. Above the counts, it qualifies the numbers that follow. Results are appended as they are found, so the end of the list is where the search broke off, and a reader who scrolls to the bottom of a long report should learn that there. The closing notice comes after another `kReportRule`, so it does not look like one more result. The first notice goes right after the options line, which is itself written as a literal in the code. That lets me use the same style without adding a string id, which would have to be declared elsewhere.

The return value keeps its meaning. If `copyLines` fails, the function returns false at once, as it does now, and no closing notice is written after a broken copy. Otherwise `std::ferror` is checked last, so a failed write of the closing notice also counts as a failure. The command line and the web search call `writeReport` directly, so they get the same notices for a search that was cut short.

A test can set a small size with `setLargestData`, or give a disk probe with little free space, append until the store stops, finish it and write the report. It should find the notice once before the counts and once after the last result, with the right cause. Two more cases should find no notice: a store that filled its limit, and a saved pair viewed after a stopped search.

@@ -1,5 +1,6 @@
 #include "text_report.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -23,6 +24,24 @@
 
 namespace {
 
+// Why the search that filled the working pair stopped before its end, worded to follow
+// "because"; null when nothing cut it short. A search that reached its own limit has what it was
+// asked for. A saved pair does not record how its search ended, and what the store remembers is
+// of its last search, so nothing is said of a saved pair.
+const char* cutShortBy(const ResultStore& store) {
+  if (!store.stopsSearch() || store.full()) return nullptr;
+  if (toLower(extensionOf(store.dataPath())) == "wkg") return nullptr;
+  if (store.distinctBudgetReached()) return "the distinct results filled the memory allowed them";
+  if (store.reserveReached()) return "the free space on the disk ran low";
+  if (store.writeError() == ENOSPC) return "the disk was full";
+  if (store.writeError() != 0) return "the results file could not be written";
+  return "the results file could not grow any further";
+}
+
+void writeCutShort(const char* cause, std::FILE* out) {
+  std::fprintf(out, "Incomplete: the search stopped early because %s.\n", cause);
+}
+
 void tell(int textId, const std::string& path) {
   showMessage(str(textId) + path, str(kFileErrorDotCaption),
               mb::kIconStop | mb::kOk | mb::kTaskModal);
@@ -39,13 +58,23 @@
   std::fprintf(out, "%s", header.useAll ? loadString(kReportUseAll) : "\n");
   std::fprintf(out, "%s", header.suppressPermutations ? loadString(kReportSuppress) : "\n");
   if (!header.options.empty()) std::fprintf(out, "Options: %s\n", header.options.c_str());
+  // Said before the counts, which are then those of a part of the search only.
+  const char* const cause = cutShortBy(store);
+  if (cause) writeCutShort(cause, out);
   // The count is kept in 32 bits: a search of more than two thousand million words shows as
   // the unsigned count it is, not as a negative one.
   std::fprintf(out, loadString(kReportCounts),
                static_cast<unsigned long>(static_cast<uint32_t>(header.wordsChecked)),
                static_cast<unsigned long>(store.entryCount()));
   std::fputs(loadString(kReportRule), out);
-  return store.copyLines(out, percent) && !std::ferror(out);
+  if (!store.copyLines(out, percent)) return false;
+  // The list breaks off where the search did, so its end says so too, under a rule that keeps
+  // the notice apart from the results.
+  if (cause) {
+    std::fputs(loadString(kReportRule), out);
+    writeCutShort(cause, out);
+  }
+  return !std::ferror(out);
 }
 
 bool writeTextReport(ResultStore& store, const ResultsHeader& header, const std::string& path,
